qorctl diff always compares whole files, so anyone interested in one preset must pick its lines out of the full listing, and the exit status answers for the whole file. Add a --preset N option that limits comparison, output and exit status to that preset, with or without --raw.

Today runDiff takes --raw out of the words and demands that exactly two remain, then hands both complete files to unitDifferences or to the raw comparison. The listing therefore covers whatever differs anywhere, and the exit status does too. A script that wants to know whether preset 12 changed has to filter text, and it gets ExitFailure even when only preset 40 differs.

Filtering the lines of unitDifferences by their leading number would be short, but it would tie the option to the label's text and would not carry over to --raw. The preset modules already offer better pieces: presetSlots gives each preset's number and offset for a file kind, recordAt fetches the record, and recordUnitDifferences and RecordDifferences return the lines for two records in either style. One branch before the raw check can serve both modes. Those lines come without the preset's label, which is fine because the user has just named the preset.

With the words --preset 12 a.qor b.qor, the present code counts four words, prints the usage message and returns ExitUsage. Afterwards two paths remain, and if only the compressor ratio of preset 12 differs, the output is a line such as "compressor ratio 4.0 : 1 -> 6.0 : 1" with ExitFailure. If only preset 40 differs, nothing is printed and the status is ExitOk. The card presets are lettered, so I upper-case the word and b finds B.

A number that the file kind does not have, such as 101 in a .qor file, must not look like equality, so it gets a message and ExitUsage. A trailing --preset with no number after it stays among the words, so two paths plus that word still end in the usage message. A second --preset also leaves too many words. The usage texts and the help have to mention the option, including that the exit status then concerns that preset alone. Tests should pin down both modes, a difference outside the chosen preset, a lower-case card letter and an unknown number.

@@ -16,8 +16,13 @@
     // Every "--raw" is taken out wherever it stands, so "diff a.qor --raw b.qor" leaves exactly
     // the two paths; anything other than two remaining words ends with ExitUsage.
     const bool raw = args.removeAll(QStringLiteral("--raw")) > 0;
+    // "--preset" goes together with the word after it; without one it stays and is refused below.
+    const auto at = args.indexOf(QStringLiteral("--preset"));
+    const bool onePreset = at >= 0 && at + 1 < args.size();
+    const QString number = onePreset ? args.takeAt(at + 1).toUpper() : QString();
+    if (onePreset) args.removeAt(at);
     if (args.size() != 2) {
-        printMessage(QStringLiteral("usage: qorctl diff [--raw] FILE_A FILE_B"));
+        printMessage(QStringLiteral("usage: qorctl diff [--raw] [--preset N] FILE_A FILE_B"));
         return ExitUsage;
     }
     qor::PresetFileKind kind, kindB;
@@ -37,6 +42,18 @@
             printMessage(error);
             return ExitUsage;
         }
+    }
+    if (onePreset) {
+        for (const auto& slot : qor::modules::presetSlots(kind)) {
+            if (slot.number != number) continue;
+            const qor::PresetRecord ra = qor::modules::recordAt(a, slot.offset);
+            const qor::PresetRecord rb = qor::modules::recordAt(b, slot.offset);
+            const QStringList lines = raw ? qor::RecordDifferences(ra, rb) : qor::modules::recordUnitDifferences(ra, rb);
+            for (const QString& line : lines) printLine(line);
+            return lines.isEmpty() ? ExitOk : ExitFailure;
+        }
+        printMessage(QStringLiteral("qorctl: no preset %1 in a .%2 file").arg(number, qor::modules::kindWord(kind)));
+        return ExitUsage;
     }
     if (!raw) {
         const QStringList lines = qor::modules::unitDifferences(a, b, kind);
@@ -65,7 +82,7 @@
 
 } // namespace
 
-QORCTL_COMMAND(diff, {"diff", "diff [--raw] FILE_A FILE_B", "Show how the presets of two preset files differ",
+QORCTL_COMMAND(diff, {"diff", "diff [--raw] [--preset N] FILE_A FILE_B", "Show how the presets of two preset files differ",
                       "Compares two preset files of the same kind (.qor, .qsm or .qsp) and prints one line per\n"
                       "difference in the editors' units, labelled with the preset's number (1-100, or A-C on\n"
                       "the card) and name:\n"
@@ -76,7 +93,9 @@
                       "Chain slots count from 1 (the input); a chain change names every module that changed\n"
                       "places (swaps, a reversed range, modules moved elsewhere), not those that only shifted\n"
                       "along. With --raw, each differing preset is listed with\n"
-                      "the fields and module words that differ (values of A | B). Exit status 0 when the files\n"
+                      "the fields and module words that differ (values of A | B). With --preset N, only preset N\n"
+                      "(1-100, or A-C on the card) is compared, its lines carry no label, and the exit status\n"
+                      "is about that preset alone. Exit status 0 when the files\n"
                       "are the same, 1 when they differ, 2 when they cannot be compared (files of different\n"
                       "kinds, or a file a load would refuse).\n",
                       &runDiff});
